A slow status handler in one instance holds up the others. While it runs, any instance that stops or follows a unit on the same port waits until the whole hand-over is finished. That waiting call in turn makes instances on other ports wait as well. Starting or stopping to follow a unit should not depend on how long another instance's handler takes. Stopping must still guarantee that the receiver's own handler has ended and is not called again, and instances on one port must still share one socket and one thread.

The delay comes from how the two mutexes are used together. `deliver` takes the listener's `lock` with a `lock_guard` and keeps it for the whole loop over `followers`, so the mutex is held while each matching handler runs. `add` and `remove` need the same mutex. Any receiver that joins or leaves the port therefore waits for handlers that belong to other receivers.

The map lock makes this worse. Both `follow` and `stop` lock `shared.lock` first and then call `add` or `remove` on the listener. If that call blocks behind a running handler, the map lock stays held for the same time. Every other `follow` or `stop` that needs the map then waits too, even when it concerns a different port and has nothing to do with the slow handler.

Here is a concrete case. Receivers A and B share port 9000 and follow different units, and C wants to follow a unit on port 9001. B's handler starts at 0 ms and takes 300 ms, A calls `stop` at 100 ms, and C calls `follow` at 150 ms. Today A takes the map lock at 100 ms and sleeps in `remove` until `deliver` releases the listener's lock at about 300 ms. C then sleeps on the map lock until A is through. B's handler has delayed two receivers that never needed it.

There is also a deadlock hidden in this pattern. Suppose a handler needs some lock of the application, and another thread holds that lock while it calls `stop` on a different receiver of the same port. The handler waits for the application's lock, and the `stop` waits for the handler. I don't know whether the program has such a lock, but this class should not make it dangerous between unrelated receivers.

What has to survive is the promise in the header: once `follow` or `stop` returns, the old unit's datagrams no longer reach the handler, and a handler under way has ended. The present code keeps it by making `remove` wait for everything. The promise only concerns the receiver's own handler, though, so waiting for that one handler is enough.

So I let `deliver` run handlers with no lock held, and record in `running` which follower's handler is being called. `remove` takes the follower out of `followers` and then waits on a condition variable until `running` is not that follower. If another receiver's handler is running, the predicate is already true and `remove` returns at once. If its own handler is running, it sleeps until `deliver` clears `running` and notifies.

Releasing the lock inside the loop means `followers` can change between two calls, and a push or an erase would invalidate the iterators of a plain range loop. I therefore loop over a copy taken at the start of the hand-over. An index into the live vector would avoid the copy, but an erase in front of the index shifts the rest and a follower would miss a datagram. The copy holds a few pointers per datagram, which is cheap.

The copy can go stale, so each entry is checked again under the lock just before its handler is called. The check first looks for the pointer in `followers` and only then reads its `address`, because a receiver that has stopped may already be destroyed. The address comparison belongs in that second check as well: a receiver can stop and follow another unit while an earlier handler runs, and its pointer is then registered again with a different address.

As an example, A and B follow the same unit and the copy is A, B. While A's handler runs, B stops and is destroyed. Today B's `stop` cannot get past the mutex until the loop has ended, so B still receives this datagram first. With the new loop B's `stop` returns immediately, the search for B in `followers` fails, and its pointer is skipped without being dereferenced. B misses a datagram that arrived just before it stopped, which is consistent with what `stop` promises.

The second half is the map lock. `stop` must not hold it while `remove` waits, but the listener has to stay alive during that wait. An empty `followers` no longer shows that the listener is free, since a receiver can be out of the vector and still be waiting on the listener's condition variable. If another receiver then found the vector empty and destroyed the listener, the first would be waiting on freed memory. I therefore count the users of each port in the map entry, and a receiver gives up its use only after its wait is over.

I considered a `shared_ptr` that `stop` copies out of the map, so that the last holder destroys the listener outside the lock. That would take the port out of the map while its old socket may still be open, and a `follow` arriving at that moment would open a second socket for the same port. With a count the entry stays in the map until the last user has really left, so a newcomer simply reuses the running listener. The iterator that `leave` keeps while the map is unlocked remains valid, because a `std::map` does not invalidate iterators when other elements are inserted or erased, and this entry cannot be erased while the use is still counted.

Destroying the listener still joins its thread under the map lock, but that is now harmless. When the count reaches zero, every user has passed `remove`, so no handler is running and none can start. The thread has at most a hand-over without recipients left to finish. A failed open is also simpler this way: the entry is inserted only after `PortListener::open` succeeded, so there is no empty entry to clean up, `listening` stays false, and the next `follow` tries the port again.

For callers the interface is unchanged. The program's threads pass the current device port and address to `follow`, and that call keeps its signature and its meaning. Handlers still run one after another on the port's thread, so a slow handler still delays the next datagram there; only joining and leaving become independent of it. A receiver that calls `stop` from its own handler blocks itself today on the listener's mutex, and it would still block, now on the condition variable, so that stays forbidden.

A test should block one receiver's handler on a promise and check that another receiver on the same port can stop, and that a third can follow on another port, before the promise is fulfilled. A second case should stop the receiver whose handler is blocked, check that `stop` has not returned, and then release the handler and check that it does. A third should let two receivers follow the same sender, stop the second while the first one's handler is blocked, and verify that the second handler is not called after its `stop` returned. Finally, when one of two users leaves a port, the remaining one should still receive datagrams, which pins down the count.

@@ -1,17 +1,22 @@
 /*
  * Shares one UDP socket per port among all receivers of the process. A static map, guarded by its
- * own mutex, owns one listener per port: the first follow of a port creates it, and the stop of
- * its last follower destroys it. Each listener's thread polls its socket and an eventfd, reads one
- * datagram at a time, and hands the text to every registered follower whose address equals the
- * sender's, under the listener's mutex. follow and stop take the map lock before the listener's
- * lock, and the port thread takes only the listener's lock, so a listener can be destroyed,
- * joining its thread, while the map lock is held.
+ * own mutex, owns one listener per port and counts its users: the first follow of a port creates
+ * the listener, and the stop of its last user destroys it. Each listener's thread polls its socket
+ * and an eventfd, reads one datagram at a time, and hands the text to every registered follower
+ * whose address equals the sender's.
+ *
+ * No lock is held while a handler runs. The listener notes whose handler is running, and stop
+ * waits for its own handler only, without the map lock, so a slow handler holds up no other
+ * receiver's follow or stop. follow takes the map lock before the listener's lock, and the port
+ * thread takes only the listener's lock. A listener is destroyed, joining its thread, while the
+ * map lock is held; by then its last user has left, so no handler is running there.
  */
 #include "StatusReceiver.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,7 +31,8 @@
 
 namespace
 {
-// One bound port of the process and its thread, shared by every instance listening there.
+// One bound port of the process and its thread, shared by every instance listening there. Ports
+// below counts those instances and decides when the listener goes away.
 class PortListener
 {
 public:
@@ -49,6 +55,7 @@
         // the socket is closed under it.
         const ssize_t written = ::write(stopFd, &one, sizeof(one));
         (void)written; // an eventfd write fails only on overflow, which one write cannot reach
+        // The last user has left by now, so the join waits for no handler.
         if (thread.joinable())
             thread.join();
         if (socketFd >= 0)
@@ -63,14 +70,15 @@
         followers.push_back(follower);
     }
 
-    // True when nobody follows a unit here any more. A hand-over under way has ended.
-    bool remove(StatusReceiver::Follower* follower)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Taking the lock waits out any deliver in progress, so once this returns the follower's
-        // handler is no longer running or about to run.
+    // Once this returns, the follower's handler is no longer running or about to run. The handlers
+    // of other followers are not waited for.
+    void remove(StatusReceiver::Follower* follower)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // From here on deliver no longer finds the follower, so its handler cannot start again and
+        // only a call already under way is left to wait for.
         followers.erase(std::remove(followers.begin(), followers.end(), follower), followers.end());
-        return followers.empty();
+        handlerEnded.wait(guard, [this, follower] { return running != follower; });
     }
 
 private:
@@ -129,12 +137,32 @@
             deliver(sender.sin_addr.s_addr, text);
     }
 
+    // Call with the lock held. The pointer is looked up before it is followed, since a receiver
+    // that has stopped may be gone already.
+    bool isFollowing(StatusReceiver::Follower* follower, unsigned int from) const
+    {
+        return std::find(followers.begin(), followers.end(), follower) != followers.end() &&
+               follower->address == from;
+    }
+
     void deliver(unsigned int from, const std::string& text)
     {
-        std::lock_guard<std::mutex> guard(lock);
-        for (auto* follower : followers)
-            if (follower->address == from)
-                (*follower->handler)(text);
+        std::unique_lock<std::mutex> guard(lock);
+        // Followers come and go while a handler runs, so the loop goes over a copy and checks each
+        // entry again when its turn comes.
+        const std::vector<StatusReceiver::Follower*> candidates = followers;
+        for (auto* follower : candidates)
+        {
+            if (!isFollowing(follower, from))
+                continue;
+            // Keeps remove, and with it the receiver, waiting until the handler has returned.
+            running = follower;
+            guard.unlock();
+            (*follower->handler)(text);
+            guard.lock();
+            running = nullptr;
+            handlerEnded.notify_all();
+        }
     }
 
     int socketFd = -1;
@@ -142,12 +170,60 @@
     std::thread thread;
     std::mutex lock;
     std::vector<StatusReceiver::Follower*> followers;
+    // The follower whose handler the port thread is calling right now, null between calls. Guarded
+    // by lock, like followers; handlerEnded is notified each time it goes back to null.
+    StatusReceiver::Follower* running = nullptr;
+    std::condition_variable handlerEnded;
 };
 
-struct Ports
-{
+// A listener and the number of receivers that use it. A receiver counts until its stop has waited
+// for its handler, which is longer than it is registered as a follower.
+struct SharedPort
+{
+    std::unique_ptr<PortListener> listener;
+    int users = 0;
+};
+
+class Ports
+{
+public:
+    // False when the port cannot be bound; nothing is kept then, so the next call tries again.
+    bool enter(int port, StatusReceiver::Follower* follower)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = listeners.find(port);
+        if (it == listeners.end())
+        {
+            auto listener = PortListener::open(port);
+            if (!listener)
+                return false;
+            it = listeners.emplace(port, SharedPort{std::move(listener), 0}).first;
+        }
+        ++it->second.users;
+        it->second.listener->add(follower);
+        return true;
+    }
+
+    // The last one to leave a port closes it; its thread ends at once.
+    void leave(int port, StatusReceiver::Follower* follower)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const auto it = listeners.find(port);
+        if (it == listeners.end())
+            return;
+        PortListener& listener = *it->second.listener;
+        // The wait for the follower's handler happens without the map lock. This use is still
+        // counted, so neither the listener nor the map entry can go away meanwhile.
+        guard.unlock();
+        listener.remove(follower);
+        guard.lock();
+        if (--it->second.users == 0)
+            listeners.erase(it);
+    }
+
+private:
     std::mutex lock;
-    std::map<int, std::unique_ptr<PortListener>> listeners;
+    std::map<int, SharedPort> listeners;
 };
 
 Ports& ports()
@@ -183,21 +259,8 @@
     // stop, so the pointer never outlives the receiver while registered.
     follower.handler = &handler;
 
-    auto& shared = ports();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    // operator[] inserts an empty entry when the port is new.
-    auto& listener = shared.listeners[port];
-    if (!listener)
-        listener = PortListener::open(port);
-    if (!listener)
-    {
-        // Removes the empty entry so that no null listener stays in the map for stop to reach
-        // through find.
-        shared.listeners.erase(port);
-        return;
-    }
-    listener->add(&follower);
-    listening = true;
+    // Stays false when the port cannot be bound, so the next call does not return early.
+    listening = ports().enter(port, &follower);
 }
 
 void StatusReceiver::stop()
@@ -206,10 +269,5 @@
         return;
     // Cleared first so a second stop returns at once, keeping stop idempotent.
     listening = false;
-    auto& shared = ports();
-    // The last one to leave a port closes it; its thread ends at once.
-    std::lock_guard<std::mutex> guard(shared.lock);
-    const auto it = shared.listeners.find(port);
-    if (it != shared.listeners.end() && it->second->remove(&follower))
-        shared.listeners.erase(it);
-}
+    ports().leave(port, &follower);
+}
